Many checks of `gvx analyse` look at less than they could. The test of command order compares two lines of one displacement file, the band test checks file names and no content, the locale test reads five characters of the spectrum, and the examples test counts files without checking their names. Wrong numbers or a misnamed file could slip through. Hold these cases to the complete files that the command layer writes, and the examples to their exact file names. Also cover a run over several different records, whose files must match those of the same commands run in-process.

The strongest check in these tests is the one in `AllMatchesTheCommandLayer`. It runs the binary, runs the same commands in this process through `EnProcessus`, and compares each pair of files byte for byte, apart from line 2 of a `.gvx` file, which holds the path of the file itself. The logic for that sits inside the test, in a loop with a local lambda `sansLigne2`, so no other test can use it. The other tests settle for weaker evidence, although the same reference is within reach.

`CommandsRunInTheOrderGiven` shows this well. It builds the in-process reference for the zero followed by the displacement, and then compares only line 5 and line 100. The opposite order, in `a`, has no reference at all. It is only required to differ from the file in `b`, and a file with any wrong numbers in it also differs.

Suppose the binary writes `rdeplacement.gvx` in `b` with lines 5 and 100 right and line 101 wrong. Under the present checks the two `Ligne` comparisons pass, and the inequality with the file in `a` passes as well, so the test is green. With a comparison of the complete file, the same output fails at `a == b`, and the trace names `rdeplacement.gvx`.

The band test has a wider gap. It runs `--filter " 2" 40` and `--filter 5 10` and looks only at the directory listing. If the two files had their contents swapped, or if both held the 5 to 10 Hz result, the listing would still be `r.gvx`, `rfiltre 240Hz.gvx` and `rfiltre510Hz.gvx`, and the test would pass. The bounds could therefore be used for the name and ignored for the signal without anyone noticing.

My approach is to move the existing comparison into the fixture as `CompareDossiers`, with `SansLigne2` as a free function beside `Ligne`. It keeps both parts of the present check: line 2 of the command's `.gvx` file must name that file in its own folder, and the rest must be identical. `AllMatchesTheCommandLayer` then calls it and loses nothing. I prefer this to storing expected files on disk, because the purpose of these tests is that the command line and the windows agree, and stored numbers would need refreshing after every deliberate change to the computation.

A missing file needs care once the comparison is shared. `Contenu` gives an empty text for it, and cutting line 2 out of an empty text makes `substr` throw `std::out_of_range`, which is a poor message. So `CompareDossiers` first requires the file in both folders, reports its absence, and goes on to the next name. Without that step, two missing CSV files would also compare equal, since both texts would be empty.

For the order test I want a reference for each run. The one for `a` is the displacement alone, because its `--zero` comes after the file is written. The one for `b` is the zero and then the displacement. I call `gvx::ReinitialiseEtat()` between the two, so that the second reference starts from the same state as a new process. The inequality between `avant` and `apres` stays, because it is what proves that the order matters for this record.

The filter reference needs bounds, and `EnProcessus` builds its own `TextesPanneau`, whose default band is 1 to 30. I could give `EnProcessus` another parameter, but its command list holds plain function pointers, and a lambda without captures converts to one. A small lambda that sets `EdtFinf` and `EdtFsup` before calling `gvx::FiltreClick` therefore fits the list as it is, and the existing calls do not change. The first bound is `" 2"` with its blank, because the file name keeps that blank.

I also require the two filtered files to differ from each other beyond line 2. The records carry sines at 6, 11, 16 and 21 Hz, one per channel. The 2 to 40 Hz band covers those four, while the 5 to 10 Hz band covers only the one at 6 Hz, so the data cannot be the same. This protects against a fault in the common code that ignores the bounds, which would make both sides wrong in the same way and leave the comparison satisfied.

A run over several records deserves its own case. The analysis state is a single store for the whole process, and the command has to apply the full list of options to each record in turn. I use a record of 4096 samples at 1024 Hz and one of 3000 samples at 2048 Hz, with different channel offsets, and ask for the spectrum, the weighting, a 5 to 10 Hz band and the displacement. That must give exactly eight files. The reference opens the same records in the same order, as a user of the window would, with a new panel for each. A fault of the shared layer between two loads would appear on both sides, so this case pins down how the command drives that layer, and not the layer itself.

For the locale test, `"1,00;"` and `"1.00;"` at the start of line 2 show that the first number follows the locale, but the other fields could still carry the wrong separator. With `gvx::SetDecimalSeparator` set to a comma or a point, the in-process spectrum is a full reference for each case. I keep the check on the first five characters, since it states the expected text independently of the library. The state is reset before each reference, so that the spectrum is computed and written again for the second locale.

In `ExampleRecords`, the number of files is compared with `6 * n`. With two example records, a run that gives one file a wrong name still produces 12 files and passes. The names follow from the stem of the record and six suffixes, the same ones that `AllMatchesTheCommandLayer` expects for `tir12`. I put those suffixes in `NomsDeTout`, use it in both tests, and compare the sorted lists. The exact list also implies the count, so `n` is no longer needed, and the guard against an empty examples folder becomes a check that the list is not empty.

I do not check line 2 of the files made from the example records. The generated records have empty first and last fields on that line, and the expected text in `CompareDossiers` relies on it. Example records may well hold something else there, so I would be asserting a thing that I have not established.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, as the present loop does, because a mismatch between two records of thousands of lines would otherwise flood the output. The file name comes from `SCOPED_TRACE`. What still has to be confirmed is a run against the built binary, above all for the complete displacement and filter files, which have been compared only for the default band and without a zero until now.

@@ -59,6 +59,22 @@
   size_t debut = 0;
   for (int i = 1; i < numero; ++i) debut = texte.find("\r\n", debut) + 2;
   return texte.substr(debut, texte.find("\r\n", debut) - debut);
+}
+
+// Drops line 2, which names the file itself, so that one export written into two folders can be
+// compared: keeps line 1 and everything from the CR LF that ends line 2.
+std::string SansLigne2(const std::string& texte) {
+  const size_t debut = texte.find("\r\n") + 2;
+  return texte.substr(0, debut) + texte.substr(texte.find("\r\n", debut));
+}
+
+// The six files --all --simulate writes for a record of stem `base`, sorted as NomsTries does.
+std::vector<std::string> NomsDeTout(const std::string& base) {
+  std::vector<std::string> r;
+  for (const char* suffixe : {"FFT.csv", "acceleration.gvx", "deplacement.gvx", "filtre130Hz.gvx", "pondere.gvx",
+                              "simule.gvx"})
+    r.push_back(base + suffixe);
+  return r;
 }
 
 fs::path Variable(const char* nom, const fs::path& sinon) {
@@ -128,6 +144,24 @@
     return Output{r.status, r.out, r.err};
   }
 
+  // Checks that each file of `noms` is the same in both folders, byte for byte. Only line 2 of a
+  // .gvx file may differ: in `cli` it must name the written file, with its full path.
+  static void CompareDossiers(const fs::path& cli, const fs::path& lib, const std::vector<std::string>& noms) {
+    for (const auto& f : noms) {
+      SCOPED_TRACE(f);
+      const bool presents = fs::exists(cli / f) && fs::exists(lib / f);
+      EXPECT_TRUE(presents) << "not written in both folders";
+      if (!presents) continue;
+      std::string a = Contenu(cli / f), b = Contenu(lib / f);
+      if (f.ends_with(".gvx")) {
+        EXPECT_EQ(Ligne(a, 2), "\"\",\"" + (cli / f).string() + "\",\"\"");
+        a = SansLigne2(a);
+        b = SansLigne2(b);
+      }
+      EXPECT_TRUE(a == b);
+    }
+  }
+
   // The same work in this process, through the command layer.
   static void EnProcessus(const std::string& record, const fs::path& sortie,
                           const std::vector<gvx::CommandResult (*)(gvx::TextesPanneau&)>& commandes,
@@ -178,31 +212,14 @@
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "");
   // Each expected name is the record's stem tir12 followed by one suffix per command.
-  const std::vector<std::string> attendus = {"tir12FFT.csv",          "tir12acceleration.gvx", "tir12deplacement.gvx",
-                                             "tir12filtre130Hz.gvx", "tir12pondere.gvx",      "tir12simule.gvx"};
+  const std::vector<std::string> attendus = NomsDeTout("tir12");
   ASSERT_EQ(NomsTries(dossier / "cli"), attendus);
   // The same six commands run in this process and write into lib, for a byte-by-byte comparison.
   EnProcessus((dossier / "tir12.gvx").string(), dossier / "lib",
               {gvx::FFTClick, gvx::PonderationClick, gvx::FiltreClick, gvx::DeplacementClick, gvx::AccelerationClick,
                gvx::SimulationdusignalClick},
               (dossier / "seq.txt").string());
-  for (const auto& f : attendus) {
-    std::string a = Contenu(dossier / "cli" / f), b = Contenu(dossier / "lib" / f);
-    if (f.ends_with(".gvx")) {
-      // Line 2 names the written file: the full path, in its own folder.
-      EXPECT_EQ(Ligne(a, 2), "\"\",\"" + (dossier / "cli" / f).string() + "\",\"\"");
-      // Drops the second line by keeping the first line plus everything from the CR LF that ends
-      // the second. The two runs write into different folders, so that line is the only one that
-      // may differ.
-      const auto sansLigne2 = [](const std::string& t) {
-        const size_t l2 = t.find("\r\n") + 2;
-        return t.substr(0, l2) + t.substr(t.find("\r\n", l2));
-      };
-      a = sansLigne2(a);
-      b = sansLigne2(b);
-    }
-    EXPECT_TRUE(a == b) << f;
-  }
+  CompareDossiers(dossier / "cli", dossier / "lib", attendus);
 }
 
 TEST_F(GvxAnalyse, CommandsRunInTheOrderGiven) {
@@ -219,11 +236,16 @@
   // The comparison starts at the sampling line, so the header does not count. Only the order of
   // --zero and --displacement differs between the two runs, and it must change the data.
   EXPECT_NE(avant.substr(avant.find("\r\n0,0,1024")), apres.substr(apres.find("\r\n0,0,1024")));
-  EnProcessus((dossier / "r.gvx").string(), dossier / "lib", {gvx::Recalagezero1Click, gvx::DeplacementClick});
-  // The run with --zero first must match, in this process, a zero followed by a displacement, both
-  // on the fifth line and on a data line further down.
-  EXPECT_EQ(Ligne(apres, 5), Ligne(Contenu(dossier / "lib" / "rdeplacement.gvx"), 5));
-  EXPECT_EQ(Ligne(apres, 100), Ligne(Contenu(dossier / "lib" / "rdeplacement.gvx"), 100));
+  // The run with --displacement first must match, in this process, a displacement alone: its zero
+  // comes too late to change the file. The run with --zero first must match a zero followed by a
+  // displacement.
+  fs::create_directory(dossier / "lib" / "a");
+  fs::create_directory(dossier / "lib" / "b");
+  EnProcessus((dossier / "r.gvx").string(), dossier / "lib" / "a", {gvx::DeplacementClick});
+  gvx::ReinitialiseEtat();
+  EnProcessus((dossier / "r.gvx").string(), dossier / "lib" / "b", {gvx::Recalagezero1Click, gvx::DeplacementClick});
+  CompareDossiers(dossier / "a", dossier / "lib" / "a", {"rdeplacement.gvx"});
+  CompareDossiers(dossier / "b", dossier / "lib" / "b", {"rdeplacement.gvx"});
 }
 
 TEST_F(GvxAnalyse, FilterBandFromTheOptions) {
@@ -233,6 +255,49 @@
   const Output s = Lance({"r.gvx", "--filter", " 2", "40", "--filter", "5", "10"});
   ASSERT_EQ(s.statut, 0) << s.err;
   EXPECT_EQ(NomsTries(dossier), (std::vector<std::string>{"r.gvx", "rfiltre 240Hz.gvx", "rfiltre510Hz.gvx"}));
+  // The signals must be those the window filters with the same texts in its two boxes.
+  fs::create_directory(dossier / "lib");
+  EnProcessus((dossier / "r.gvx").string(), dossier / "lib",
+              {[](gvx::TextesPanneau& p) {
+                 p.EdtFinf = " 2";
+                 p.EdtFsup = "40";
+                 return gvx::FiltreClick(p);
+               },
+               [](gvx::TextesPanneau& p) {
+                 p.EdtFinf = "5";
+                 p.EdtFsup = "10";
+                 return gvx::FiltreClick(p);
+               }});
+  CompareDossiers(dossier, dossier / "lib", {"rfiltre 240Hz.gvx", "rfiltre510Hz.gvx"});
+  // The sines at 11, 16 and 21 Hz lie in the first band only, so the two files cannot agree.
+  EXPECT_FALSE(SansLigne2(Contenu(dossier / "rfiltre 240Hz.gvx")) ==
+               SansLigne2(Contenu(dossier / "rfiltre510Hz.gvx")));
+}
+
+// Every option applies to each record of a run, and the files are those the windows write when the
+// same records are opened one after the other.
+TEST_F(GvxAnalyse, SeveralRecordsMatchTheCommandLayer) {
+  // The two records differ in sampling rate, length and channel offsets.
+  Enregistrement(dossier / "a.gvx", 1024, 4096, 5, 400);
+  Enregistrement(dossier / "c.gvx", 2048, 3000, 5, 150);
+  fs::create_directory(dossier / "cli");
+  fs::create_directory(dossier / "lib");
+  const Output s = Lance({"--spectrum", "--weighting", "--filter", "5", "10", "--displacement", "--out", "cli",
+                          "a.gvx", "c.gvx"});
+  ASSERT_EQ(s.statut, 0) << s.err;
+  const std::vector<std::string> attendus = {"aFFT.csv", "adeplacement.gvx", "afiltre510Hz.gvx", "apondere.gvx",
+                                             "cFFT.csv", "cdeplacement.gvx", "cfiltre510Hz.gvx", "cpondere.gvx"};
+  ASSERT_EQ(NomsTries(dossier / "cli"), attendus);
+  for (const char* nom : {"a.gvx", "c.gvx"})
+    EnProcessus((dossier / nom).string(), dossier / "lib",
+                {gvx::FFTClick, gvx::PonderationClick,
+                 [](gvx::TextesPanneau& p) {
+                   p.EdtFinf = "5";
+                   p.EdtFsup = "10";
+                   return gvx::FiltreClick(p);
+                 },
+                 gvx::DeplacementClick});
+  CompareDossiers(dossier / "cli", dossier / "lib", attendus);
 }
 
 // A failing command is reported; the rest of that record is skipped and the
@@ -384,12 +449,24 @@
 
 TEST_F(GvxAnalyse, SpectrumFileFollowsTheLocale) {
   Enregistrement(dossier / "a.gvx", 1024, 4096);
-  ASSERT_EQ(Lance({"--spectrum", "a.gvx"}, "fr_FR.UTF-8").statut, 0);
+  fs::create_directory(dossier / "lib");
   // The second line starts with the first frequency: a comma decimal under the French locale, a
   // point under the British one, and ';' between fields in both.
-  EXPECT_EQ(Ligne(Contenu(dossier / "aFFT.csv"), 2).substr(0, 5), "1,00;");
-  ASSERT_EQ(Lance({"--spectrum", "a.gvx"}, "en_GB.UTF-8").statut, 0);
-  EXPECT_EQ(Ligne(Contenu(dossier / "aFFT.csv"), 2).substr(0, 5), "1.00;");
+  const struct {
+    const char* locale;
+    char separateur;
+    const char* debut;
+  } cas[] = {{"fr_FR.UTF-8", ',', "1,00;"}, {"en_GB.UTF-8", '.', "1.00;"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_EQ(Lance({"--spectrum", "a.gvx"}, c.locale).statut, 0);
+    EXPECT_EQ(Ligne(Contenu(dossier / "aFFT.csv"), 2).substr(0, 5), c.debut);
+    // The whole file is the one written in this process with that separator.
+    gvx::ReinitialiseEtat();
+    gvx::SetDecimalSeparator(c.separateur);
+    EnProcessus((dossier / "a.gvx").string(), dossier / "lib", {gvx::FFTClick});
+    CompareDossiers(dossier, dossier / "lib", {"aFFT.csv"});
+  }
 }
 
 TEST_F(GvxAnalyse, RelativeRecordGivesFullPathsInsideTheFiles) {
@@ -434,17 +511,18 @@
   if (!fs::exists(exemples / "sequence.txt")) GTEST_SKIP() << "example records not found (GVX_EXAMPLES)";
   std::vector<std::string> args = {"--all", "--simulate", (exemples / "sequence.txt").string(), "--out",
                                    dossier.string()};
-  size_t n = 0;
+  std::vector<std::string> attendus;
   for (const auto& e : fs::directory_iterator(exemples))
     if (e.path().extension() == ".gvx") {
-      // Each .gvx file in the examples folder is one record, and each one must give six files.
+      // Each .gvx file in the examples folder is one record, and each one must give its six files.
       args.push_back(e.path().string());
-      ++n;
+      for (const auto& f : NomsDeTout(e.path().stem().string())) attendus.push_back(f);
     }
-  ASSERT_GT(n, 0u);
+  ASSERT_FALSE(attendus.empty());
   const Output s = Lance(args);
   EXPECT_EQ(s.statut, 0) << s.err;
-  EXPECT_EQ(NomsTries(dossier).size(), 6 * n);
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(NomsTries(dossier), attendus);
   for (const auto& f : NomsTries(dossier)) {
     const std::string t = Contenu(dossier / f);
     EXPECT_GT(t.size(), 1000u) << f;
